Reducing a single trace still reads every frame of the bins where a pixel column begins or ends, even when exact blocks of those bins are already kept. The reduction of all traces at once folds them. Both reductions also reread frames at the end of the data: a column that takes in all of a short last bin is not served from that bin, and the short last block is never folded. Columns should use what is kept in these cases, without ever using data of a bin that still has to be gathered again. The reduced values must stay the same.

The single-trace `reduce` splits a run of frames at bin boundaries. Where a piece is a full bin that is ready, it adds the stored run from `traceBins`. For every other piece it makes a fresh `TracesFrameRun` and gathers all the frames from `at` to `to`. It never looks at `blocks` or `blockStates`, although `foldBlocks` uses the same data when all traces are reduced together.

The cost lies at the two ends of a column. Take a run from frame 100 up to, but not including, frame 356, with bins of 256 frames. Neither bin 0 nor bin 1 is covered whole, so `reduce` reads 156 frames from the first and 100 from the second, which is all 256 frames of the run. If both bins already have exact blocks, most of that reading is unnecessary.

There is a second gap, at the end of the data. Both loops call a piece whole only when `to == (bin + 1) * binLength`. With 1000 frames, bin 3 starts at frame 768 and would nominally end at 1024, but `to` can never pass 1000. The test therefore fails even for a run that takes in every frame bin 3 has. Yet `gatherBins` has already cut that bin at `n`, so its stored run holds exactly frames 768 up to 1000.

`foldBlocks` has the same weakness one level down. It computes `endWhole` as `end / blockLength`, which rounds down. For the part from frame 900 up to 1000 it folds blocks up to frame 992 and then reads the last 8 frames one by one. Those 8 frames are all that the last block can hold, so the block could stand for them.

I want one definition of where a bin ends, because the lookup must agree with what was stored. `endOfBin` returns the smaller of the nominal end and the number of frames. `gatherBins` and `makeBlocks` take their end from it, and both reduction loops compare `to` with it. A piece then counts as whole exactly when it is everything the stored bin was gathered from. In the 1000-frame example, the run from 768 to 1000 costs one `add` where today it reads 232 frames.

For blocks, `WholeBlocks` works out which blocks a part of a bin covers and which frames those blocks span, with indices counted from the start of the bin. It rounds the start up. It rounds the end down, except when the part ends at the data's end, where it rounds up so that the short last block counts. `endFrame` is capped at `to`, so the frames left to read after the blocks are then an empty range. For 900 up to 1000 the bin starts at 768, the blocks are 9 up to 15, and they span frames 912 up to 1000. Only the 12 frames before 912 are read.

The rounding up relies on the last block having been gathered only to the data's end. `makeBlocks` takes its `end` from the same cut, so I expect its last block to stop there, but that is worth confirming in its block loop before relying on it. An empty range passed to `gatherTraces` is nothing new: today the tail is empty whenever `end` is a multiple of 16.

`foldTrace` does for one trace what `foldBlocks` does for all of them. In the earlier example, bin 0 contributes frames 100 to 111 by reading and blocks 7 to 15 by folding. Bin 1 contributes blocks 0 to 5 and then frames 352 to 355. That makes 16 frames read and 15 blocks added, against 256 frames today. If a part covers no whole block, `foldTrace` gathers its frames directly, so a very short part behaves as it does now.

I considered having `reduce` call `foldBlocks` with a vector of one trace. That does not work as it stands, because `foldBlocks` indexes the stored blocks by position in the vector, so any trace other than the first would receive the wrong blocks. It would also allocate vectors for each part. A small function that receives a pointer to the trace's own blocks avoids both problems, and sharing `WholeBlocks` keeps the rounding in one place. `foldTrace` also gathers the tail into its own run and adds it, so it does not depend on `gather` being able to continue a run that already has frames.

I also leave the making of blocks where it is. `reduce` is `const`, and a call for one trace should not start building blocks for all of them. It uses blocks when `reduceTraces` has already made them, and it reads frames otherwise. A view that only ever reduces a single trace therefore gains nothing from the blocks, nor from the last bin being taken whole, since only `reduceTraces` gathers the bins.

The most important condition is staleness. When frames are written in place and marked, `update` only clears `ready` for the affected bins. Their block state probably stays as it was until `gatherBins` runs again, so a state of `exactBlocks` does not prove that the blocks are current. That is why `reduce` computes `kept` from `bin < binCount` and `ready` first, and both the bin and the block branches depend on it. A bin awaiting regathering falls through to reading its frames, as it does today. In `reduceTraces` the reached bins should already have been gathered before the loop, so its condition needs no extra check.

The results have to stay the same, and the reason differs between the two cases. A short last bin was gathered in one piece over the same frames, and `gatherTraces` is documented to sum each trace in the order `gather` does, so its sums agree to the last bit. Blocks are folded only where the bin's sums are marked exact, which means that any grouping gives the same sum. The extremes agree as well, apart from the sign of a zero, which is the exception the class already documents for its blocks.

The check on `blockStates.size()` also matters, because that vector may be empty when there would be too many blocks to keep. In that case `reduce` goes on reading the frames. An inexact bin does the same, so a trace with widely spread magnitudes loses no precision.

A test should use a frame count that is a multiple of neither 16 nor 256, such as 1000, with small whole numbers as values. After an `update`, I would call `reduceTraces` on a run ending inside a bin, call `update` again, and repeat the run until the blocks exist. Then `reduce` for each trace should equal `TracesColumnReduction::reduce` for runs such as 100 up to 356, 768 up to 1000 and 900 up to 1000. Using a trace other than the first pins down the block offset. A last case should write a frame, call `markStale` and `update`, and check that `reduce` returns the new values before any call to `reduceTraces` has gathered the bin again.

@@ -90,6 +90,55 @@
     static constexpr std::uint32_t infinity = 0x7f800000u;
     Lanes smallestLanes = { 0xffffffffu, 0xffffffffu, 0xffffffffu, 0xffffffffu }, largestLanes = { 0u, 0u, 0u, 0u };
 };
+
+/** Where a bin ends when there are size frames: the last one holds only those up to the data's end. */
+long long endOfBin (long long bin, long long size)
+{
+    return std::min ((bin + 1) * binLength, size);
+}
+
+/** The blocks that frames from .. to - 1 of one bin cover whole, first .. end - 1 counted from the bin's
+    first block, and the frames firstFrame .. endFrame - 1 they span. The data's last block holds only
+    the frames up to the data's end, so that a part reaching that end covers it. */
+struct WholeBlocks
+{
+    WholeBlocks (long long from, long long to, long long size)
+    {
+        const long long binStart = from / binLength * binLength;
+        first = (from - binStart + blockLength - 1) / blockLength;
+        end = (to - binStart + (to == size ? blockLength - 1 : 0)) / blockLength;
+        firstFrame = binStart + first * blockLength;
+        endFrame = std::min (binStart + end * blockLength, to);
+    }
+
+    bool none() const { return first >= end; }
+
+    long long first, end, firstFrame, endFrame;
+};
+
+/** One trace's frames from .. to - 1 of a bin whose sums are exact, made being the trace's blocks of
+    that bin: the blocks covered whole are folded, the frames before and after them read. */
+TracesFrameRun foldTrace (const TracesTraceSamples& samples, const TracesFrameRun* made, long long from, long long to)
+{
+    TracesFrameRun run;
+    const WholeBlocks whole (from, to, samples.values.size);
+    if (whole.none())
+    {
+        run.gather (samples, from, to);
+        return run;
+    }
+    if (from < whole.firstFrame)
+        run.gather (samples, from, whole.firstFrame);
+    for (long long k = whole.first; k < whole.end; ++k)
+        run.add (made[k]);
+    if (whole.endFrame < to)
+    {
+        TracesFrameRun tail;
+        tail.gather (samples, whole.endFrame, to);
+        run.add (tail);
+    }
+    return run;
+}
 } // namespace
 
 bool TracesFrameBins::Source::operator== (const Source& o) const
@@ -176,7 +225,7 @@
     {
         ready[(size_t) b] = true;
         std::fill (runs.begin(), runs.end(), TracesFrameRun());
-        TracesFrameRun::gatherTraces (traces, b * binLength, std::min ((b + 1) * binLength, n), runs.data());
+        TracesFrameRun::gatherTraces (traces, b * binLength, endOfBin (b, n), runs.data());
         for (size_t j = 0; j < runs.size(); ++j)
             bins[j * (size_t) binCount + (size_t) b] = runs[j];
         if (! blockStates.empty())
@@ -187,7 +236,7 @@
 void TracesFrameBins::makeBlocks (const std::vector<TracesTraceSamples>& traces, long long bin)
 {
     const long long first = bin * binLength;
-    const long long end = std::min ((bin + 1) * binLength, (long long) traces.front().values.size);
+    const long long end = endOfBin (bin, traces.front().values.size);
     bool exact = true;
     for (size_t j = 0; j < traces.size() && exact; ++j)
     {
@@ -218,20 +267,19 @@
 void TracesFrameBins::foldBlocks (const std::vector<TracesTraceSamples>& traces, long long first, long long end,
                                   std::vector<TracesFrameRun>& pieces) const
 {
-    const long long firstWhole = (first + blockLength - 1) / blockLength, endWhole = end / blockLength;
-    if (firstWhole >= endWhole)
+    const WholeBlocks whole (first, end, traces.front().values.size);
+    if (whole.none())
     {
         TracesFrameRun::gatherTraces (traces, first, end, pieces.data());
         return;
     }
-    TracesFrameRun::gatherTraces (traces, first, firstWhole * blockLength, pieces.data());
+    TracesFrameRun::gatherTraces (traces, first, whole.firstFrame, pieces.data());
     // A run never leaves its bin.
     const auto& made = blocks[(size_t) (first / binLength)];
-    const long long binFirstBlock = first / binLength * blocksPerBin;
     for (size_t j = 0; j < traces.size(); ++j)
-        for (long long k = firstWhole; k < endWhole; ++k)
-            pieces[j].add (made[j * (size_t) blocksPerBin + (size_t) (k - binFirstBlock)]);
-    TracesFrameRun::gatherTraces (traces, endWhole * blockLength, end, pieces.data());
+        for (long long k = whole.first; k < whole.end; ++k)
+            pieces[j].add (made[j * (size_t) blocksPerBin + (size_t) k]);
+    TracesFrameRun::gatherTraces (traces, whole.endFrame, end, pieces.data());
 }
 
 bool TracesFrameBins::reduceTraces (const std::vector<TracesTraceSamples>& traces, long long first,
@@ -261,8 +309,9 @@
     }
     for (long long at = first, end = first + count; at < end;)
     {
-        const long long bin = at / binLength, to = std::min ((bin + 1) * binLength, end);
-        if (at == bin * binLength && to == (bin + 1) * binLength && bin < binCount)
+        const long long bin = at / binLength, binEnd = endOfBin (bin, traces.front().values.size);
+        const long long to = std::min (binEnd, end);
+        if (at == bin * binLength && to == binEnd && bin < binCount)
         {
             for (size_t j = 0; j < n; ++j)
                 runs[j].add (bins[j * (size_t) binCount + (size_t) bin]);
@@ -299,15 +348,24 @@
     if (count <= 0)
         return false;
 
-    // The pieces of TracesColumnReduction::reduce: a bin where the run covers it whole, else its frames.
+    // The pieces of TracesColumnReduction::reduce: a bin where the run covers it whole, else the part of
+    // it the run holds, from the bin's blocks where reduceTraces made exact ones, else from its frames.
     const auto* traceBins = bins.data() + (size_t) trace * (size_t) binCount;
     TracesFrameRun run;
     for (long long at = first, end = first + count; at < end;)
     {
-        const long long bin = at / binLength, to = std::min ((bin + 1) * binLength, end);
-        if (at == bin * binLength && to == (bin + 1) * binLength && bin < binCount && ready[(size_t) bin])
+        const long long bin = at / binLength, binEnd = endOfBin (bin, samples.values.size);
+        const long long to = std::min (binEnd, end);
+        // A bin that is not ready may hold older frames, and so may the blocks made of it.
+        const bool kept = bin < binCount && ready[(size_t) bin];
+        if (kept && at == bin * binLength && to == binEnd)
         {
             run.add (traceBins[bin]);
+        }
+        else if (kept && bin < (long long) blockStates.size() && blockStates[(size_t) bin] == exactBlocks)
+        {
+            const auto* made = blocks[(size_t) bin].data() + (size_t) trace * (size_t) blocksPerBin;
+            run.add (foldTrace (samples, made, at, to));
         }
         else
         {
